The synthesizer tests exercise the filters only with a fixed cutoff, the glide only upwards, and mixing only where the buffer grows. Sweeps, shaped tones, exponential decay, silence and the conversion between seconds and sample counts have no checks of their own, and noise is only checked unshaped. Clip generators are built from these blocks, so a mistake in one would change sounds without failing a test. Please cover these cases with checks that rest on the documented behaviour, pass with the synthesizer as it stands, and keep every existing check.

The tests measure the synthesizer by reducing a buffer to a number or by reading single samples out of it. That works for a sound that stays the same throughout, but several of the building blocks change over time. The synth header declares filter overloads that take a `Curve`, a `sweep` that glides over its whole length, and a `decay` that may start part way through. None of these has a check yet, and a generator is meant to chain exactly these pieces.

The main obstacle is that the present helpers have no notion of a time range. `rms` can skip a beginning but always runs to the end of the buffer, and a cycle count always covers the whole buffer. A filter whose cutoff moves needs its gain near the start and near the end as separate figures. A sweep needs its cycles counted per half, because one total cannot tell a rising sweep from a falling one.

I could give both measuring helpers a start and an end, but then each would repeat the same range handling. A `section` helper that copies out the samples between two times keeps the measurements as they are, and it works equally well for RMS, for counting crossings and for comparing samples. The copies cost little on buffers of a second or less. It clamps both times to the buffer size, so a range that runs past the end just comes out shorter.

Reading one sample at a given time is already done in `EnvelopeStages`, through a lambda that clamps the index to the last sample. The decay test needs the same reading, so I move that expression into `valueAt` and let the lambda call it. The envelope checks keep their expected values and tolerances. For the one-second buffer, a time of 1 s still reads index 44099 rather than one past the end. That expression uses `std::min`, while the standard include here is only `<cmath>`, so `<algorithm>` should be named directly instead of arriving through another header.

For the conversions, whole seconds alone would be a weak test, since truncation and rounding agree there. I use 2.4 and 2.6 samples' worth of seconds, which must give 2 and 3. Truncation would give 2 for both. Converting an index to seconds and back has to return the same index, and I try that from 1 up to 44100. Silence of 0.1 s should be exactly 4410 zeros, which pins both its length and its content.

The glide test goes from 100 to 400, so it would miss an implementation that mishandles a ratio below 1. The falling glide from 400 to 100 has the same geometric mean, so it must give 200 at half time, and it must hold 100 afterwards. The tolerance of 1e-3 carries over from the rising case, because the values have the same magnitude.

For the sweep I choose 200 to 800 Hz over one second, because the pitch then passes 400 Hz exactly half way. The number of cycles in a stretch is the integral of the frequency, which for an exponential glide is the difference of the end frequencies divided by the logarithm of their ratio, times the duration. The first half gives 200 / ln 2 × 0.5, about 144.3 cycles, and the second half gives about 288.5. A linear glide would put 175 cycles in the first half, far outside a tolerance of 1.5, and a sweep in the wrong direction would swap the two counts. The default envelope scales the samples without changing their sign, so it cannot disturb the count by more than one crossing at the very end.

The moving filters get a steady 1 kHz tone and a cutoff that climbs from 100 Hz to 10 kHz. At 0.05 s the cutoff is about 126 Hz, so a one-pole low-pass leaves roughly an eighth of the tone, while at 0.95 s it is about 7.9 kHz and the tone passes almost whole. The high-pass must do the opposite on the same curve. A filter that read its curve once at the start would fail the late check in both cases.

The band-pass needs a third measuring point. Its centre runs from 200 Hz to 5 kHz and reaches 1 kHz at 0.5 s, so the gain should be near 1 in the middle and small at both ends. At 0.05 s the centre is about 235 Hz, and with a q of 5 a resonator should pass roughly 5% of the tone. I measure the gain over 20 ms, which is twenty cycles of the tone and short enough that the centre shifts by only about 3% to either side. The bounds of 0.15 and 0.8 leave room for the filter's lag behind the curve and for details of its digital form.

The tone test checks that the oscillator and the envelope meet in one call. At 440 Hz for half a second it should show 220 cycles, start and end at zero, and come close to 1 at the end of the attack. Between 0.2 s and 0.4 s the level is the sustain of 0.5, so the RMS of the sine should be 0.5 / √2, about 0.354. If the envelope were ignored, that stretch would read about 0.707 instead.

Decay gets a buffer of ones for the same reason the envelope does, since the samples read back are then the decay curve itself. With a `tau` of 0.1 s the value is about 0.368 at 0.1 s and about 0.050 at 0.3 s. The delayed variant starts at 0.5 s, and the header says that what comes before is left alone, so I compare that whole stretch for exact equality. At 0.6 s it must be back at about 0.368, which shows that time is counted from the start of the decay and not from the start of the buffer.

The mixing test covers a buffer that runs past the end and grows `a` to 13 samples. The opposite case, an addition that fits inside, has to leave the length alone, and it can use the default gain and start time. Index 0 holds 1.0 there, so adding 0.5 gives 1.5, and the same holds up to index 4. Index 5 must stay at 1.0, which pins where the addition stops.

For noise, the existing peak check uses `kFlat`, so nothing there shows that the envelope argument is applied at all. The header says the peak is 1 before the envelope. An envelope with no attack, decay or release and a sustain of 0.5 should therefore bring the peak to 0.5, for both kinds of noise. Normalizing after shaping would give 1 and fail.

I derive the expectations from the header's descriptions and from arithmetic rather than from the synthesizer's implementation, so a different but correct implementation should still pass. Where the discrete filter form matters, the bounds are loose, and where the result is plain copying or adding they are exact or nearly so. The comment at the top describes two helpers that reduce a buffer to one number, so it also needs to mention the two that pick out samples by time.

@@ -3,12 +3,14 @@
  * envelopes, mixing, level shaping and noise. Each test builds its own buffers, so no state passes
  * from one test to the next. Filters, envelopes and shaping work on a buffer in place, so a level
  * from before the change has to be measured before the call. Two helpers reduce a buffer to one
- * number, a count of cycles or an RMS level.
+ * number, a count of cycles or an RMS level; two more pick out a single sample or a stretch of
+ * samples by time, for sounds that change as they go.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ts {
@@ -24,6 +26,19 @@
     for (size_t i = 1; i < s.size(); ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The sample at `t` seconds, or the last one if `t` is past the end.
+float valueAt(const Samples& s, float t) {
+    return s[std::min(sampleCount(t), s.size() - 1)];
+}
+
+// A copy of the samples between two times in seconds.
+Samples section(const Samples& s, float from, float to) {
+    auto at = [&](float t) {
+        return s.begin() + static_cast<std::ptrdiff_t>(std::min(sampleCount(t), s.size()));
+    };
+    return Samples(at(from), at(to));
 }
 
 // RMS from `skip` seconds on, past a filter's settling.
@@ -35,6 +50,16 @@
     // The skip must be shorter than the buffer: at equal length this divides by zero, and beyond
     // it the unsigned subtraction wraps round.
     return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+TEST(AudioSynth, SecondsAndSampleCountsAgree) {
+    EXPECT_EQ(sampleCount(1.0f), static_cast<size_t>(kAudioSampleRate));
+    // Rounded to the nearest sample, where truncation would give 2 both times.
+    EXPECT_EQ(sampleCount(2.4f / kAudioSampleRate), 2u);
+    EXPECT_EQ(sampleCount(2.6f / kAudioSampleRate), 3u);
+    for (size_t i : {1u, 8u, 4410u, 44100u})
+        EXPECT_EQ(sampleCount(secondsAt(i)), i);
+    EXPECT_EQ(silence(0.1f), Samples(4410, 0.0f));
 }
 
 TEST(AudioSynth, OscillatorsRunAtTheirFrequency) {
@@ -57,6 +82,20 @@
     EXPECT_NEAR(g(0.5f), 200, 1e-3);
     EXPECT_NEAR(g(1.0f), 400, 1e-3);
     EXPECT_NEAR(g(3.0f), 400, 1e-3);
+    const Curve down = glide(400, 100, 1.0f);
+    EXPECT_FLOAT_EQ(down(0), 400);
+    EXPECT_NEAR(down(0.5f), 200, 1e-3);
+    EXPECT_NEAR(down(3.0f), 100, 1e-3);
+}
+
+TEST(AudioSynth, SweepGlidesOverItsWholeLength) {
+    const Samples s = sweep(Wave::Sine, 200, 800, 1.0f);
+    ASSERT_EQ(s.size(), sampleCount(1.0f));
+    // The pitch passes 400 Hz half way. An exponential glide runs through
+    // (to - from) / ln(to / from) * seconds cycles: 200 / ln 2 * 0.5 in the first half and
+    // 400 / ln 2 * 0.5 in the second. A straight line would give 175 in the first.
+    EXPECT_NEAR(upwardZeroCrossings(section(s, 0, 0.5f)), 144.3, 1.5);
+    EXPECT_NEAR(upwardZeroCrossings(section(s, 0.5f, 1.0f)), 288.5, 1.5);
 }
 
 TEST(AudioSynth, FiltersPassTheirBandAndCutTheRest) {
@@ -91,12 +130,37 @@
     }
 }
 
+TEST(AudioSynth, FiltersFollowAMovingCurve) {
+    const Samples dry = oscillator(Wave::Sine, 1.0f, constant(1000));
+    // The gain over the 20 ms around `t`, which is twenty cycles of the tone.
+    auto gainAt = [&](const Samples& wet, float t) {
+        const float from = t - 0.01f, to = t + 0.01f;
+        return rms(section(wet, from, to)) / rms(section(dry, from, to));
+    };
+    // The cutoff climbs past the tone: about 126 Hz at 0.05 s and 7.9 kHz at 0.95 s.
+    const Curve cutoff = glide(100, 10000, 1.0f);
+    Samples low = dry;
+    lowPass(low, cutoff);
+    EXPECT_LT(gainAt(low, 0.05f), 0.25);
+    EXPECT_GT(gainAt(low, 0.95f), 0.9);
+    Samples high = dry;
+    highPass(high, cutoff);
+    EXPECT_GT(gainAt(high, 0.05f), 0.9);
+    EXPECT_LT(gainAt(high, 0.95f), 0.25);
+    // The centre meets the tone half way, at sqrt(200 * 5000) = 1000 Hz.
+    Samples band = dry;
+    bandPass(band, glide(200, 5000, 1.0f), 5);
+    EXPECT_LT(gainAt(band, 0.05f), 0.15);
+    EXPECT_GT(gainAt(band, 0.5f), 0.8);
+    EXPECT_LT(gainAt(band, 0.95f), 0.15);
+}
+
 TEST(AudioSynth, EnvelopeStages) {
     Samples s(sampleCount(1.0f), 1.0f);
     // The input is all ones, so the samples read back are the envelope itself: up to 1 at 0.1 s,
     // down to 0.5 at 0.2 s, held until 0.8 s, then down to 0 at 1 s.
     envelope(s, {0.1f, 0.1f, 0.5f, 0.2f});
-    auto at = [&](float t) { return s[std::min(sampleCount(t), s.size() - 1)]; };
+    auto at = [&](float t) { return valueAt(s, t); };
     EXPECT_NEAR(at(0), 0, 1e-3);
     EXPECT_NEAR(at(0.05f), 0.5, 1e-3);  // attack
     EXPECT_NEAR(at(0.1f), 1, 1e-3);
@@ -104,6 +168,32 @@
     EXPECT_NEAR(at(0.5f), 0.5, 1e-3);    // sustain
     EXPECT_NEAR(at(0.9f), 0.25, 1e-3);   // release, half way
     EXPECT_NEAR(s.back(), 0, 1e-3);
+}
+
+TEST(AudioSynth, ToneIsShapedByItsEnvelope) {
+    const Samples s = tone(Wave::Sine, 440, 0.5f, {0.1f, 0.1f, 0.5f, 0.1f});
+    ASSERT_EQ(s.size(), sampleCount(0.5f));
+    EXPECT_NEAR(upwardZeroCrossings(s), 220, 1.5);
+    EXPECT_NEAR(s.front(), 0, 1e-3);
+    EXPECT_NEAR(peak(s), 1, 0.02);  // at the end of the attack
+    // The sustain, a sine of amplitude 0.5.
+    EXPECT_NEAR(rms(section(s, 0.2f, 0.4f)), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(s.back(), 0, 1e-3);
+}
+
+TEST(AudioSynth, DecayIsExponentialFromItsStart) {
+    const Samples ones(sampleCount(1.0f), 1.0f);
+    Samples s = ones;
+    decay(s, 0.1f);
+    EXPECT_NEAR(valueAt(s, 0), 1, 1e-3);
+    EXPECT_NEAR(valueAt(s, 0.1f), std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(valueAt(s, 0.3f), std::exp(-3.0), 1e-3);
+    // A later start leaves what comes before it alone and counts its time from there.
+    Samples late = ones;
+    decay(late, 0.1f, 0.5f);
+    EXPECT_EQ(section(late, 0, 0.5f), section(ones, 0, 0.5f));
+    EXPECT_NEAR(valueAt(late, 0.5f), 1, 1e-3);
+    EXPECT_NEAR(valueAt(late, 0.6f), std::exp(-1.0), 1e-3);
 }
 
 TEST(AudioSynth, MixConcatAndShaping) {
@@ -116,6 +206,11 @@
     EXPECT_FLOAT_EQ(a[7], 1.0f);
     EXPECT_FLOAT_EQ(a[8], 2.0f);
     EXPECT_FLOAT_EQ(a[12], 1.0f);
+    mix(a, b);  // fits inside: `a` keeps its length
+    ASSERT_EQ(a.size(), 13u);
+    EXPECT_FLOAT_EQ(a[0], 1.5f);
+    EXPECT_FLOAT_EQ(a[4], 1.5f);
+    EXPECT_FLOAT_EQ(a[5], 1.0f);
     const Samples joined = concat({Samples(3, 1.0f), Samples(2, -1.0f)});
     EXPECT_EQ(joined, (Samples{1, 1, 1, -1, -1}));
 
@@ -140,6 +235,8 @@
         EXPECT_EQ(a, noise(kind, 0.2f, kFlat, 7));
         EXPECT_NE(a, noise(kind, 0.2f, kFlat, 8));
         EXPECT_NEAR(peak(a), 1.0f, 1e-5);
+        // The peak is 1 before the envelope, so a sustain of 0.5 throughout halves it.
+        EXPECT_NEAR(peak(noise(kind, 0.2f, {0, 0, 0.5f, 0}, 7)), 0.5f, 1e-5);
     }
     // Brown noise is mostly low: a low-pass at 300 Hz keeps most of it, little of white.
     Samples brown = noise(Noise::Brown, 1.0f, kFlat, 3);
